Run's time limit covers only part of a statement. A server that stops reading while we send a long text, stops partway through COPY … TO STDOUT output, or never answers the SET of statement_timeout holds the caller without limit, even when a limit was given. With a limit above zero, sending the text, discarding that output and setting the timeout should each end in the existing "Der Server antwortet nicht." error and a dropped connection. A text that takes longer to send than the limit plus ten seconds then fails too. Statements without a limit keep waiting as today.

Run promises a limit, but I can find only one place in it where a clock is watched: the loop around PQisBusy, which calls WaitSocket with a deadline. Everything else that talks to the server uses libpq calls that may block. The caller passes timeout_seconds and reasonably expects it to hold for the whole call, so those other steps have to come under it as well.

The first such step is the SET. SetStatementTimeout uses PQexec, which sends the command and waits for the result with no deadline at all. If the network path died since the last statement and the new statement has a different limit, the call hangs in PQexec before the client deadline is even computed. The code that could give up on the server is never reached.

The second step is the send. PQsendQuery is asynchronous only as far as the result is concerned. On a connection in libpq's default blocking mode it waits until the text has been handed to the socket, so a long INSERT text can stall there once the peer stops reading. The deadline is computed a few lines after it, which is too late.

The third step is the COPY … TO STDOUT branch. It reads with PQgetCopyData and a last argument of 0, which means it blocks until a row arrives. The server's own statement_timeout normally ends such a statement, but the client deadline exists as a backstop for a server that no longer answers, and in this branch the backstop does not work.

Take a COPY to standard output with a limit of 1 s and a server that goes silent after the first rows. Under the present lines the deadline lies 11 s ahead, but PQgetCopyData never looks at it, so the call does not end by any limit of ours. With the new lines PQgetCopyData returns 0 when its buffer holds no complete row, the wait goes through WaitSocket, the cancel goes out at 11 s, and 5 s later the connection is dropped with SQLSTATE 57014 and "Der Server antwortet nicht.".

For the send I need libpq's non-blocking mode, because only then does PQsendQuery return with output still queued and PQflush report 1 for unsent data. I do not want to switch the mode for good when the connection opens. The replace unit shares this connection and probably drives its COPY directly on the handle, so a permanent change could alter what its calls return. A scope object in Run therefore remembers the current mode, switches to non-blocking and restores the remembered mode on every way out.

The order of destruction matters here. PQsetnonblocking may clear libpq's error text in some versions, so the mode must not be restored before MakeError has read PQerrorMessage. Since the scope object lives in Run itself, a throw expression builds its Error first and unwinding runs the destructor afterwards. The object holds a reference to conn_, so it also sees when the handle has been finished and set to null, and then leaves it alone.

When sending runs out of time, a cancel is pointless. The server has not received the complete message, so there is no running statement to stop, and a half-sent message cannot be taken back. The only clean outcome is to drop the connection at once. With a limit of 30 s, a text that cannot be sent is given up after 40 s.

After the text is out I start the limit again instead of letting the send consume it. The server starts statement_timeout when it begins the statement, not while the text is travelling. If the client kept the first deadline, a slow upload could make it cancel before the server's own limit fires, and the ten seconds of kClientGrace would lose their meaning. The cost is that a caller can wait for one bounded period per step, which is still finite.

The SET needs its own handling. A cancel that reaches the server late could hit the statement that follows the SET, and the caller would see a time-out for work that had barely begun. I therefore mark its watch as already cancelled, so an unanswered SET leads straight to giving up: after 11 s with a limit of 1 s. SetStatementTimeout has no statement text for the message, so it only closes the handle and sets conn_ to null, and Run raises the Error with the caller's original. A SET refused by the server, for example in a transaction that already failed, still leaves statement_timeout_ unchanged, and the statement goes ahead.

One difference from PQexec deserves attention: PQexec discards results left over from an earlier command, while PQsendQuery refuses to start. Run reads until PQgetResult returns null, so it leaves nothing behind on a live connection. The code that uses the handle directly should still be checked for the same habit, although it would already run into this whenever the limit is unchanged and no SET is sent.

The waiting with its cancel and second expiry is now needed in two places in Run, for ordinary results and for COPY output. I move it into a helper that reports ready, failed or silent, and let Run turn the last two into the same errors as before. The helpers have to be local to this source file, because the class declaration stays as it is, and WaitSocket and handle are public, so that works. The COPY FROM STDIN branch also needs a flush after PQputCopyEnd, since in non-blocking mode the end message may only be queued.

PQcancel remains a blocking call that opens its own connection, as it is today. Moving it to a thread would raise questions about a component that a host application can unload, and I prefer not to mix that in here. A limit of 0 still gives a zero deadline, for which WaitSocket waits indefinitely, so Command and the replace unit's statements, which pass 0, keep their patience.

Tests need a peer that can stop reading or writing, such as a small proxy in front of a real server. They should pin down that a stalled long text, an unanswered SET and a silent COPY output all raise the 57014 error within their bounds, and that Lost is true afterwards. They should also check that a COPY … TO STDOUT which completes normally leaves the connection usable for the next statement, and that COPY … FROM STDIN still fails with the server's error. A last check is that PQisnonblocking gives the same value before and after Run, both on success and after a failed statement.

@@ -4,9 +4,10 @@
  * db::server_error. Open and ReopenIfLost connect the same way, with expand_dbname set. Both
  * install a notice processor that drops notices and switch on standard_conforming_strings. Run is
  * the path every statement takes: it sets the session's statement_timeout, sends the text and
- * waits on the socket through WaitSocket. It drains every result, keeping the first error and the
- * last other result. When Run gives up on a server that ignores a cancel, conn_ becomes null, Lost
- * reports that, and ReopenIfLost replaces the handle outside a replace unit.
+ * waits on the socket through WaitSocket. A limit bounds each of these steps, and the discarding of
+ * COPY output too. Run drains every result, keeping the first error and the last other result. When
+ * it gives up on a server that no longer answers, conn_ becomes null, Lost reports that, and
+ * ReopenIfLost replaces the handle outside a replace unit.
  */
 #include "platform/db/postgres/pg_connection.h"
 
@@ -27,7 +28,8 @@
 // before it cancels, and how long a cancelled statement may take to end.
 constexpr auto kClientGrace = std::chrono::seconds(10);
 // The server's statement_timeout should stop a statement first, and the client deadline is only a
-// backstop. With a limit of 1 s, the client cancels after 11 s and gives up 5 s after that.
+// backstop. With a limit of 1 s, the client cancels after 11 s and gives up 5 s after that. Where
+// there is nothing to cancel (a text not fully sent, an unanswered SET), it gives up after 11 s.
 constexpr auto kCancelGrace = std::chrono::seconds(5);
 
 // A null message becomes empty. The newline libpq ends its messages with is cut, so the text can
@@ -53,6 +55,65 @@
 // Notices (a DROP … CASCADE naming what it dropped, say) are no errors; a
 // component loaded into a host application prints nothing of its own.
 void ignore_notice(void*, const char*) {}
+
+// How a bounded wait on the server ended: go on, the connection reports an error, or the server
+// stayed silent past its last deadline.
+enum class Wait { kReady, kFailed, kSilent };
+
+// The client's own limit for one step. A deadline of zero means none.
+struct Watch {
+  Clock::time_point deadline{};
+  bool cancelled = false;
+};
+
+Watch start_watch(int32_t timeout_seconds) {
+  Watch watch;
+  if (timeout_seconds > 0) watch.deadline = Clock::now() + std::chrono::seconds(timeout_seconds) + kClientGrace;
+  return watch;
+}
+
+// Keeps libpq from blocking on a full socket while it lives, then restores the mode it found. It
+// refers to the owner's pointer, so a handle given up in between is left alone.
+class NonblockingScope {
+ public:
+  explicit NonblockingScope(PGconn*& conn) : conn_(conn), before_(PQisnonblocking(conn)) { PQsetnonblocking(conn_, 1); }
+  ~NonblockingScope() {
+    if (conn_) PQsetnonblocking(conn_, before_);
+  }
+  NonblockingScope(const NonblockingScope&) = delete;
+  NonblockingScope& operator=(const NonblockingScope&) = delete;
+
+ private:
+  PGconn*& conn_;
+  int before_;
+};
+
+// Sends what libpq has queued. No cancel is tried at the deadline: the server does not have the
+// whole message yet, so nothing is running that could be stopped.
+Wait flush_output(const PgConnection& pg, const Watch& watch) {
+  for (;;) {
+    int rc = PQflush(pg.handle());
+    if (rc == 0) return Wait::kReady;
+    if (rc < 0) return Wait::kFailed;
+    if (!pg.WaitSocket(true, watch.deadline)) return Wait::kSilent;
+  }
+}
+
+// Waits for input and reads it. The first expiry sends a cancel and allows kCancelGrace more; a
+// second expiry means the server ignored the cancel.
+Wait await_input(const PgConnection& pg, Watch& watch) {
+  if (pg.WaitSocket(false, watch.deadline)) return PQconsumeInput(pg.handle()) ? Wait::kReady : Wait::kFailed;
+  if (watch.cancelled) return Wait::kSilent;
+  if (PGcancel* c = PQgetCancel(pg.handle())) {
+    char buf[256];
+    // The cancel's own error text in buf is not used; the statement's result reports the outcome.
+    PQcancel(c, buf, sizeof buf);
+    PQfreeCancel(c);
+  }
+  watch.cancelled = true;
+  watch.deadline = Clock::now() + kCancelGrace;
+  return Wait::kReady;
+}
 
 }  // namespace
 
@@ -150,13 +211,33 @@
 // 1000 can pass the int32 range.
 void PgConnection::SetStatementTimeout(int32_t seconds) {
   if (seconds == statement_timeout_) return;
-  ResultPtr r(PQexec(conn_, ("SET statement_timeout = " + std::to_string(int64_t{seconds} * 1000)).c_str()));
-  if (r && PQresultStatus(r.get()) == PGRES_COMMAND_OK) statement_timeout_ = seconds;
+  const std::string text = "SET statement_timeout = " + std::to_string(int64_t{seconds} * 1000);
+  if (!PQsendQuery(conn_, text.c_str())) return;  // the statement itself then reports the error
+  Watch watch = start_watch(seconds);
+  // No cancel here: arriving late, it could hit the statement that follows.
+  watch.cancelled = true;
+  bool applied = false;
+  Wait wait = flush_output(*this, watch);
+  while (wait == Wait::kReady) {
+    if (PQisBusy(conn_)) {
+      wait = await_input(*this, watch);
+      continue;
+    }
+    ResultPtr r(PQgetResult(conn_));
+    if (!r || PQstatus(conn_) != CONNECTION_OK) break;
+    applied = PQresultStatus(r.get()) == PGRES_COMMAND_OK;
+  }
+  if (applied) statement_timeout_ = seconds;
   // Otherwise (a transaction that already failed) it is tried again next time.
+  if (wait == Wait::kSilent) {
+    // Run sees the null handle and raises the Error, naming the caller's statement.
+    PQfinish(conn_);
+    conn_ = nullptr;
+  }
 }
 
 // Sends asynchronously rather than with PQexec, so the wait can be bounded, cancelled and finally
-// abandoned.
+// abandoned. The connection is non-blocking meanwhile, so that sending a long text is bounded too.
 ResultPtr PgConnection::Run(const std::string& text, std::string_view original, int32_t timeout_seconds) {
   // After Run gave up the handle, conn_ stays null until ReopenIfLost runs. Until then every
   // statement fails with SQLSTATE 08003.
@@ -164,40 +245,29 @@
     db::ServerDiagnostic d{"08003", 0, "Die Verbindung besteht nicht mehr.", {}, {}};
     throw db::server_error(d, original, timeout_seconds);
   }
+  NonblockingScope nonblocking(conn_);
+  auto require_ready = [&](Wait wait) {
+    if (wait == Wait::kFailed) throw MakeError(nullptr, original, timeout_seconds);
+    if (wait == Wait::kSilent) {
+      // The server does not answer: the connection is given up and
+      // opened again at the next statement.
+      if (conn_) PQfinish(conn_);
+      conn_ = nullptr;
+      db::ServerDiagnostic d{"57014", 0, "Der Server antwortet nicht.", {}, {}};
+      throw db::server_error(d, original, timeout_seconds);
+    }
+  };
   SetStatementTimeout(timeout_seconds);
+  if (!conn_) require_ready(Wait::kSilent);
   if (!PQsendQuery(conn_, text.c_str())) throw MakeError(nullptr, original, timeout_seconds);
-
-  Clock::time_point deadline{};
-  // Without a limit the deadline stays zero, and WaitSocket then waits indefinitely.
-  if (timeout_seconds > 0) deadline = Clock::now() + std::chrono::seconds(timeout_seconds) + kClientGrace;
-  bool cancelled = false;
+  require_ready(flush_output(*this, start_watch(timeout_seconds)));
+
+  // The limit starts again once the text is out, because the server's statement_timeout does not
+  // count the sending either. Without a limit WaitSocket waits indefinitely.
+  Watch watch = start_watch(timeout_seconds);
   ResultPtr last, error;
   for (;;) {
-    while (PQisBusy(conn_)) {
-      // The first expiry sends a cancel and allows kCancelGrace more. A second expiry means the
-      // server ignored the cancel, so the connection is dropped.
-      if (!WaitSocket(false, deadline)) {
-        if (cancelled) {
-          // The server does not answer: the connection is given up and
-          // opened again at the next statement.
-          PQfinish(conn_);
-          conn_ = nullptr;
-          db::ServerDiagnostic d{"57014", 0, "Der Server antwortet nicht.", {}, {}};
-          throw db::server_error(d, original, timeout_seconds);
-        }
-        if (PGcancel* c = PQgetCancel(conn_)) {
-          char buf[256];
-          // The cancel's own error text in buf is not used; the statement's result reports the
-          // outcome.
-          PQcancel(c, buf, sizeof buf);
-          PQfreeCancel(c);
-        }
-        cancelled = true;
-        deadline = Clock::now() + kCancelGrace;
-        continue;
-      }
-      if (!PQconsumeInput(conn_)) throw MakeError(nullptr, original, timeout_seconds);
-    }
+    while (PQisBusy(conn_)) require_ready(await_input(*this, watch));
     // Results are read until PQgetResult returns null. Only then can the connection take the next
     // command.
     PGresult* r = PQgetResult(conn_);
@@ -208,12 +278,19 @@
         // message makes the server abort it, and the failure arrives as the next result.
         PQputCopyEnd(conn_, "COPY FROM STDIN ist über eine Anweisung nicht möglich");
         PQclear(r);
+        require_ready(flush_output(*this, watch));
         break;
       // COPY TO STDOUT data is read and discarded so the connection gets back to an idle state.
+      // The final argument 1 makes PQgetCopyData return 0 instead of blocking, so the wait for more
+      // data keeps to the deadline.
       case PGRES_COPY_OUT: {
+        PQclear(r);
         char* buf = nullptr;
-        while (PQgetCopyData(conn_, &buf, 0) > 0) PQfreemem(buf);
-        PQclear(r);
+        int size = 0;
+        while ((size = PQgetCopyData(conn_, &buf, 1)) >= 0) {
+          if (size > 0) PQfreemem(buf);
+          else require_ready(await_input(*this, watch));
+        }
         break;
       }
       case PGRES_FATAL_ERROR:
